The effect pool test never shows that pooling is a choice. Its particle check runs while nothing is idle, yet the call does not ask for the pool, so a new object proves nothing about reuse. Make the script tests pin down that an idle instance stays idle when a script creates an effect or a particle outside the pool, and that a host-side particle which asks for the pool gets the idle instance back. Also cover what collecting does: pooled instances are kept for reuse and the others are destroyed. Otherwise pooling mistakes could pass unnoticed.

The existing pool test creates an effect with the pool flag set, collects it, sees one idle instance, and takes that instance back through `CreateFish`. It then asserts that `CreateParticle(parent, button)` returns something other than `first`. The message on that assert says "a fresh one when none is idle", and the comment above the script gives the same explanation: with nothing idle left, a new object has to be built.

That explanation does not match the call. `CreateParticle` takes a flag, `in_pool`, which defaults to false, and the panel manager documents that taking from the pool and recording in it happen only when that flag is set. The script passes no flag, so the particle should be new whether or not something is idle. The check is true, but it exercises neither half of the rule: no idle instance is there to be ignored, and no request is made that could reuse one.

Take the sequence as it stands. `first` is created, collected, and taken back as a fish, so no instance is idle when the particle is made. The particle differs from `first`, and the assert passes. If `CreateParticle` wrongly took idle instances without being asked, there would still be none to take, the result would still differ from `first`, and the assert would still pass. That mistake is exactly what the test should catch.

The sharper sequence collects `first` once more before asking again. Now one instance is idle, and `CreateParticle(parent, button)` must still return a different object. `CreateEffect(parent, button, false)` must do the same. After both calls `GetCacheCount()` must still be 1. With the mistake above, the particle would be `first` and the script would fail with a message that says what went wrong. I keep the old assert as it is, because a new object with an empty pool is still worth checking, and I correct only the comment that explains it.

The other half is a particle that does ask for the pool. I make that call from the host rather than from the script. The C++ signature with its third parameter is certain, whereas the particle calls in these scripts pass only two arguments, and whether the binding takes a third would still have to be checked. The host call also suits the scenario, because the pool is filled by a script and then used by the host, so the test shows that both sides work on the same instances.

To make the host call I need the template that the script received. I do not need a second load for it, because `m_Reuse_Instantiated` is public and is keyed by template. When the script ends with one idle instance, the first entry of that map holds both the template and the instance. I assert that exactly one instance is idle before I read the entry, so a failed script cannot lead to dereferencing an empty map.

For counting on the host side I add up the sizes of the idle lists instead of relying on `GetCacheCount()`. The map is documented as holding the idle instances per template, so the sum is the number of idle instances by definition, including when an emptied list stays in the map. The name `GetCacheCount` does not say by itself whether it counts instances or templates, and the existing test only ever sees the value 1, which fits both readings. The script therefore keeps to that value, and the host checks with 0 and 2 use the sum.

With these pieces the host sequence has definite values. The idle instance is inactive and has no parent, as `CollectEffect` documents. A pooled `CreateParticle` under a host panel returns that same instance, its parent is now the panel, and the idle count is 0. A second pooled particle finds nothing idle and must be a different object. Collecting both leaves an idle count of 2, which shows that the new particle was recorded because the flag was set. This is the check that the old message seemed to promise.

Collecting has a side of its own that the existing test does not touch. An instance that was not made for the pool is supposed to be destroyed when it is collected, and one that was made for it is supposed to be kept. This deserves a separate test, since it concerns the lifetime of objects rather than which object a create call returns. In it, one script makes an effect with the flag false, a particle without the flag and a fish, because `CreateFish` always pools. A second script passes all three to `CollectEffect`.

The host watches the three instances through `engine::Ref`, which reads as null once its object is destroyed, so nothing touches a dangling pointer. I take the references from the children of the panel and count how many are still alive, instead of assuming which child is which. The expected change is from three live instances to one, with one idle instance left in the pool. A last script call asks for a pooled effect and must get the fish, which identifies the survivor without depending on sibling order.

Timing needs some care. Destruction may well be deferred to the end of a frame rather than happen inside `CollectEffect`, so checking directly after the script could fail for the wrong reason. I wait with `RunUntil` for the live count to reach one, which passes as soon as the objects are gone and fails if they never go. The idle count needs no such wait, since returning an instance to its list is documented as part of the collect call itself, so I check it right away.

Both tests need the panel manager on the host side as well as in scripts. `AddManager` returns null when it has just added a new manager, so its result cannot be used directly, and the pointer has to come from `GetManager`. A small helper in the anonymous namespace does both steps, and each test asserts that the pointer is not null. The existing order is kept: the manager is registered before any script asks `LuaHelper` for it.

I considered only rewording the message on the old particle assert. That would make the text honest but would leave the rule unchecked. Moving everything to host code would check the rule but would lose the purpose of this file, which is what scripts receive and can do with it. So scripts still request the template and create and collect instances, and the host steps in where it can see state that the scripts do not check here, such as parents, the active flag and lifetimes.

@@ -1,9 +1,12 @@
 // What scripts receive: arrays of loaded objects, the bundle itself for a request that
 // named nothing from a bundle without assets, both callbacks in order, and script errors
 // inside callbacks kept from the other deliveries; the templates they receive are what
-// the panel manager's effect pool takes.
+// the panel manager's effect pool takes, and only instances made for the pool are reused.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/assets/BundleWriter.h"
@@ -21,6 +24,22 @@
     auto* host =
         Corvane::AppFacade::Instance().GetManager<Corvane::LuaManager>(Corvane::ManagerName::Lua);
     return *host->lua;
+}
+
+// Registers the panel manager and returns it. AddManager itself returns null for a new entry.
+Corvane::PanelManager* AddPanels() {
+    auto& facade = Corvane::AppFacade::Instance();
+    facade.AddManager<Corvane::PanelManager>(Corvane::ManagerName::Panel);
+    return facade.GetManager<Corvane::PanelManager>(Corvane::ManagerName::Panel);
+}
+
+// The idle instances of every template together.
+std::size_t IdleCount(const Corvane::PanelManager& panels) {
+    std::size_t count = 0;
+    for (const auto& entry : panels.m_Reuse_Instantiated) {
+        count += entry.second.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -86,7 +105,8 @@
     Boot(/*withScripts=*/true);
     // The panel manager is added by hand here, and must be registered before the script asks
     // LuaHelper for it.
-    Corvane::AppFacade::Instance().AddManager<Corvane::PanelManager>(Corvane::ManagerName::Panel);
+    Corvane::PanelManager* panels = AddPanels();
+    ASSERT_NE(panels, nullptr);
     Lua().DoString(R"(
         Corvane.LuaHelper.GetResManager():LoadPrefab("UI/Button", function(objs) button = objs[1] end)
     )");
@@ -94,7 +114,8 @@
     Frames(1);
     // The idle count goes from 0 to 1 when first is collected. CreateFish then takes that same
     // instance back although CreateEffect made it, so the pool is shared between the kinds for one
-    // template. With nothing idle left, CreateParticle has to build a new object.
+    // template. CreateParticle does not ask for the pool here, so it builds a new object with
+    // nothing idle and also once first is idle again; CreateEffect with a false flag does too.
     EXPECT_NO_THROW(Lua().DoString(R"(
         local panels = Corvane.LuaHelper.GetPanelManager()
         local parent = Engine.SceneObject.Create("Panel").transform
@@ -104,6 +125,73 @@
         assert(panels:GetCacheCount() == 1, "one idle instance")
         assert(panels:CreateFish(parent, button) == first, "the idle instance comes back")
         assert(panels:CreateParticle(parent, button) ~= first, "a fresh one when none is idle")
+        panels:CollectEffect(first)
+        assert(panels:CreateParticle(parent, button) ~= first, "a particle outside the pool")
+        assert(panels:CreateEffect(parent, button, false) ~= first, "an effect outside the pool")
+        assert(panels:GetCacheCount() == 1, "the idle instance is left alone")
+    )"));
+
+    // The host goes on with the pool the script filled: a particle that asks for the pool gets
+    // the idle instance, and the next one is new but recorded, so both can be returned.
+    ASSERT_EQ(IdleCount(*panels), 1u);
+    const Corvane::PanelManager::Template tpl = panels->m_Reuse_Instantiated.begin()->first;
+    engine::SceneObject* idle = panels->m_Reuse_Instantiated.begin()->second.back().Get();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(idle->parent(), nullptr);
+    engine::SceneObject* panel = engine::SceneObject::Create("HostPanel");
+    EXPECT_EQ(panels->CreateParticle(panel->transform(), tpl, true), idle);
+    EXPECT_EQ(idle->parent(), panel);
+    EXPECT_EQ(IdleCount(*panels), 0u);
+    engine::SceneObject* fresh = panels->CreateParticle(panel->transform(), tpl, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, idle);
+    panels->CollectEffect(idle);
+    panels->CollectEffect(fresh);
+    EXPECT_EQ(IdleCount(*panels), 2u);
+}
+
+TEST_F(ResourcesTest, CollectingFromScriptsKeepsOnlyPooledInstances) {
+    StandardTree();
+    Pack();
+    Boot(/*withScripts=*/true);
+    Corvane::PanelManager* panels = AddPanels();
+    ASSERT_NE(panels, nullptr);
+    Lua().DoString(R"(
+        Corvane.LuaHelper.GetResManager():LoadPrefab("UI/Button", function(objs) button = objs[1] end)
+    )");
+    ASSERT_TRUE(RunUntil([&] { return mgr->m_LoadRequests.empty(); }));
+    Frames(1);
+    // Only the fish is made for the pool: CreateFish always pools, the other two do not ask.
+    ASSERT_NO_THROW(Lua().DoString(R"(
+        local panels = Corvane.LuaHelper.GetPanelManager()
+        parent = Engine.SceneObject.Create("Panel").transform
+        effect = panels:CreateEffect(parent, button, false)
+        particle = panels:CreateParticle(parent, button)
+        fish = panels:CreateFish(parent, button)
+    )"));
+    engine::SceneObject* panel = engine::SceneObject::Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    std::vector<engine::Ref<engine::SceneObject>> made;
+    for (engine::SceneObject* child : panel->children()) {
+        made.push_back(engine::Ref<engine::SceneObject>(child));
+    }
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NO_THROW(Lua().DoString(R"(
+        local panels = Corvane.LuaHelper.GetPanelManager()
+        panels:CollectEffect(effect)
+        panels:CollectEffect(particle)
+        panels:CollectEffect(fish)
+    )"));
+    EXPECT_EQ(IdleCount(*panels), 1u);
+    // Destroyed objects may go only at the end of a frame, so wait for them.
+    EXPECT_TRUE(RunUntil([&] {
+        return std::count_if(made.begin(), made.end(),
+                             [](const auto& ref) { return ref.Get() != nullptr; }) == 1;
+    }));
+    EXPECT_NO_THROW(Lua().DoString(R"(
+        local panels = Corvane.LuaHelper.GetPanelManager()
+        assert(panels:CreateEffect(parent, button, true) == fish, "the fish is the one kept")
     )"));
 }
 
